The hostile-input tests say that the engine answers every "go" once, but most of them stop reading at the first "bestmove". A second answer therefore goes unseen or is taken for the reply to the next search. Wherever a test reads a search's answer, a duplicate should fail that test.

Please also cover three situations that are missing:
- a "go" sent while a deep perft is counting
- malformed lines arriving during an infinite search
- "position" lines just under and just over the 65534-character limit

The engine itself should not change.

The promise I want to pin down is that one "go" gets one "bestmove", whatever nonsense surrounds it. `linesUntil` returns the lines up to and including the first one that starts with the prefix. A test that calls it with "bestmove" therefore stops at the first answer and can say nothing about a second one. `search` reads in the same way, so `expectAStartPositionMove` has the same blind spot.

The FEN loop shows the problem best. It checks that `countPrefix(lines, "bestmove")` is 1, but `lines` ends at the first "bestmove", so the count cannot reach 2. The check looks like a guard against duplicates, yet it only proves that an answer came. I keep it, because it does prove that much, and put a real duplicate check beside it.

Take the FEN with nine pawns a side as an example, and suppose the engine printed "bestmove 0000" twice for it. Today the lines end with "info string invalid position" and the first "bestmove 0000", and every check for that FEN passes. The second "bestmove 0000" stays in the pipe and becomes the first thing the next case reads. Any failure is then blamed on the wrong FEN.

With the new check, the test sends "isready" once it has the first answer and reads up to "readyok". The surplus "bestmove 0000" is among those lines, `countBestmoves` gives 1 where 0 is expected, and the failure message carries the FEN that caused it. With a correct engine the count is 0 and the loop goes on with an empty pipe.

"isready" suits this better than a pause. Draining for a fixed time would slow down every case and would still depend on the speed of the machine. The reply to "isready" is a definite marker, and waiting for it also shows that the engine takes the next command. I do not require "readyok" to be the very next line, because a harmless extra line after "bestmove" is not what these tests are about.

The check becomes a small helper, `expectNoSecondAnswer`, and a second helper, `expectOneLegalAnswer`, combines it with the legality test. `expectAStartPositionMove` then sends its own "position" and "go" and uses the combined helper, with the 60000 ms that `search` allows by default. Each test that ends with it gains the duplicate check without any change of its own.

The nine-queens test needs more care because it measures time. Its `msSince` checks come straight after the answer is read, and I want them to keep measuring only the search. So I leave those lines as they are and call `expectNoSecondAnswer` after the checks: once for the timed search, just before "go infinite", and once after the search ended by "stop".

One search cannot be followed by "isready" at all, namely the "go depth" after which the input is closed. There I use `drain`, which reads whatever arrives within a given time, and expect no "bestmove" in it before the exit code is checked. One second is enough, since the engine has nothing left to do but end.

The first missing situation is a "go" that arrives during a deep perft. The driver's contract says that lines other than "stop", "isready" and "quit" wait until the count is over. The new test starts "perft 15", waits for "readyok", then sends a position after e2e4, "go depth 1" and "stop". Up to "Nodes searched" there must be no "bestmove". After it there must be exactly one, and it must be legal for Black after e2e4. No White move from the start position is legal there, so the answer also shows which position was searched.

The second is malformed input during a search. While a search runs, only the stop group of commands is honoured, so a line of binary bytes, a broken FEN and "perft x" must neither end an infinite search nor add an answer to it. The test sends them followed by "isready" and expects no "bestmove" before "readyok". It then sends "stop" and expects one legal answer. I do not assert what the engine prints about those lines, because that is not settled by what I know of it.

The third is the length limit. The one-megabyte line is far beyond it, so a limit that had slipped to half its size would still pass that test. The refusal text says "longer than 65534 characters", which gives a boundary to approach from both sides. "position startpos moves" has 23 characters and one cycle of knight moves has 20, so 3275 cycles make a line of 65523 characters and one more cycle makes 65543.

The shorter line must be played through. Before it I set the position after e2e4, so a line that was silently dropped would show up: "perft 3" gives 8902 from the start position, but 13160 after e2e4. The longer line must give the same three final lines as the megabyte line: the refusal, "info string invalid position" and "bestmove 0000". Those checks move into a shared helper unchanged, and both tests use it. I do not test exactly 65534 or 65535 characters, since a whole number of cycles does not reach either length.

The line of binary bytes is now needed in two tests, so its loop moves into a helper and still produces the bytes from 255 down to 0 without the line feed. The existing binary test sends exactly what it sent before. The game of ten thousand moves keeps its perft counts and its 30000 ms limit, and its legality check now goes through the combined helper.

The main risk is asserting something the engine does not promise. The expected texts and node counts are therefore ones the present tests already rely on, and the ordering claims come from the driver's and the flags' own descriptions. The waiting "go" and the binary line during a search are new combinations, so the suite still has to be run against the real binary, including the slower sanitizer builds. `linesUntil` already scales its timeouts for those.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// After whatever came before, the engine still searches: a legal move from the start.
+// Called once a "bestmove" has been read: a second one for the same "go" would come before
+// the answer to "isready". Left unread, it would pass for the answer to the next search.
+void expectNoSecondAnswer(EngineProcess& engine, const std::string& context = "") {
+    engine.send("isready");
+    const auto rest = engine.linesUntil("readyok");
+    EXPECT_EQ(countBestmoves(rest), 0) << "a second answer to one go " << context;
+}
+
+// The search under way gives one "bestmove", legal after the arguments of a "position" command.
+void expectOneLegalAnswer(EngineProcess& engine, const std::string& position, int timeoutMs = 10000) {
+    const auto lines = engine.linesUntil("bestmove", timeoutMs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isLegalAfter(position, moveOf(lines.back()))) << lines.back();
+    expectNoSecondAnswer(engine);
+}
+
+// After whatever came before, the engine still searches: one legal move from the start.
 void expectAStartPositionMove(EngineProcess& engine) {
-    const auto lines = engine.search("startpos", "go depth 1");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(isLegalAfter("startpos", moveOf(lines.back()))) << lines.back();
+    engine.send("position startpos");
+    engine.send("go depth 1");
+    expectOneLegalAnswer(engine, "startpos", 60000);
+}
+
+// After a "position" line beyond the limit: the line is reported as ignored, and "go" has no
+// position to search.
+void expectTooLongPositionRefused(EngineProcess& engine) {
+    engine.send("go depth 1");
+    const auto lines = engine.linesUntil("bestmove", 30000);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "info string position line longer than 65534 characters ignored");
+    EXPECT_EQ(lines[lines.size() - 2], "info string invalid position");
+    EXPECT_EQ(lines.back(), "bestmove 0000");
+    expectNoSecondAnswer(engine);
+}
+
+// The bytes from 255 down to 0 without the line feed: one line of noise.
+std::string everyByteButLineFeed() {
+    std::string noise;
+    for (int byte = 255; byte >= 0; --byte)
+        if (byte != '\n') noise += char(byte);
+    return noise;
 }
 
 constexpr char PerftRefusal[] = "info string perft needs a depth from 1 to 15";
@@ -72,6 +108,23 @@
     EXPECT_EQ(countPrefix(queued, "info string"), 0);
     engine.send("isready");
     EXPECT_EQ(engine.readLine(), "readyok");
+}
+
+// A "go" among the waiting lines is answered once, after the count, and for the position
+// that waited in front of it.
+TEST(HostileInput, ASearchSentDuringADeepPerftWaitsForTheCount) {
+    StartedEngine engine;
+    engine.send("perft 15");
+    engine.send("isready");
+    const auto ready = engine.linesUntil("readyok", 3000);
+    EXPECT_EQ(countPrefix(ready, "Nodes searched"), 0);
+    engine.send("position startpos moves e2e4");
+    engine.send("go depth 1");
+    engine.send("stop");
+    const auto stopped = engine.linesUntil("Nodes searched", 3000);
+    EXPECT_EQ(countBestmoves(stopped), 0);
+    expectOneLegalAnswer(engine, "startpos moves e2e4");
+    expectAStartPositionMove(engine);
 }
 
 TEST(HostileInput, QuitOrEndOfInputEndADeepPerft) {
@@ -103,12 +156,31 @@
     std::string line = "position startpos moves";
     while (line.size() < (1 << 20)) line += " g1f3 g8f6 f3g1 f6g8";
     engine.send(line);
+    expectTooLongPositionRefused(engine);
+    expectAStartPositionMove(engine);
+}
+
+// Close to the limit on both sides: the longest game of whole knight cycles that fits is
+// played to its end, and one cycle more is refused like the megabyte above.
+TEST(HostileInput, PositionLinesJustUnderAndJustOverTheLimit) {
+    constexpr size_t Limit = 65534;
+    const std::string cycle = " g1f3 g8f6 f3g1 f6g8";
+    std::string line = "position startpos moves";
+    while (line.size() + cycle.size() <= Limit) line += cycle;
+    StartedEngine engine;
+    // Were the long line dropped, the count would be that of this position, 13160.
+    engine.send("position startpos moves e2e4");
+    engine.send(line);
+    engine.send("perft 3");
+    const auto played = engine.linesUntil("Nodes searched");
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "Nodes searched: 8902");
+    EXPECT_EQ(countPrefix(played, "info string position line longer"), 0);
     engine.send("go depth 1");
-    const auto lines = engine.linesUntil("bestmove", 30000);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "info string position line longer than 65534 characters ignored");
-    EXPECT_EQ(lines[lines.size() - 2], "info string invalid position");
-    EXPECT_EQ(lines.back(), "bestmove 0000");
+    expectOneLegalAnswer(engine, "startpos");
+
+    engine.send(line + cycle);
+    expectTooLongPositionRefused(engine);
     expectAStartPositionMove(engine);
 }
 
@@ -124,10 +196,7 @@
         EXPECT_EQ(engine.waitFor("Nodes searched", 10000 * SlowBuildFactor),
                   oneMore ? "Nodes searched: 13160" : "Nodes searched: 8902");
         engine.send("go depth 6");
-        const auto lines = engine.linesUntil("bestmove", 30000);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(isLegalAfter(oneMore ? "startpos moves e2e4" : "startpos", moveOf(lines.back())))
-            << lines.back();
+        expectOneLegalAnswer(engine, oneMore ? "startpos moves e2e4" : "startpos", 30000);
     }
     // The same evaluation as the start position itself.
     engine.send(line);
@@ -169,6 +238,7 @@
         const auto lines = engine.search(position, "go depth 1");
         ASSERT_FALSE(lines.empty()) << c.fen;
         EXPECT_EQ(countPrefix(lines, "bestmove"), 1) << c.fen;
+        expectNoSecondAnswer(engine, c.fen);
         if (c.accepted) {
             EXPECT_TRUE(isLegalAfter(position, moveOf(lines.back()))) << c.fen << ": " << lines.back();
         } else {
@@ -207,6 +277,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isLegalAfter(position, moveOf(lines.back()))) << lines.back();
 
+    expectNoSecondAnswer(engine);
     engine.send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     start = std::chrono::steady_clock::now();
@@ -215,6 +286,7 @@
     EXPECT_LT(msSince(start), 1000 * SlowBuildFactor);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(isLegalAfter(position, moveOf(lines.back()))) << lines.back();
+    expectNoSecondAnswer(engine);
 }
 
 // Every "go" keyword without its value, with a negative and with a huge one: each "go" is
@@ -245,11 +317,13 @@
     engine.send("go depth movetime 50");
     const auto lines = engine.linesUntil("bestmove");
     EXPECT_EQ(countPrefix(lines, "info string go depth has no value, ignored"), 1);
+    expectNoSecondAnswer(engine);
     expectAStartPositionMove(engine);
     // A search with no limit at all ends at the end of the input, as an infinite one does.
     engine.send("go depth");
     engine.closeInput();
     EXPECT_TRUE(engine.waitFor("bestmove", 5000 * SlowBuildFactor));
+    EXPECT_EQ(countBestmoves(engine.drain(1000)), 0);  // no "isready" can follow here
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
@@ -282,14 +356,28 @@
     expectAStartPositionMove(engine);
 }
 
+// Malformed lines while a search runs: they neither end it nor add an answer to it, and
+// "stop" still gets the one "bestmove" of the position searched.
+TEST(HostileInput, MalformedLinesDuringASearchLeaveItOneAnswer) {
+    StartedEngine engine;
+    engine.send("position startpos");
+    engine.send("go infinite");
+    engine.sendRaw(everyByteButLineFeed() + "\n");
+    engine.sendRaw(bytes("position fen \xff\xfe\x00\x01 w - - 0 1\n"));
+    engine.send("perft x");
+    engine.send("isready");
+    const auto running = engine.linesUntil("readyok");
+    EXPECT_EQ(countBestmoves(running), 0);
+    engine.send("stop");
+    expectOneLegalAnswer(engine, "startpos");
+    expectAStartPositionMove(engine);
+}
+
 // Binary bytes and NUL characters inside lines: no fault, and nothing echoed can put a line
 // break into the output.
 TEST(HostileInput, BinaryBytesAndNulCharacters) {
     StartedEngine engine;
-    std::string noise;
-    for (int byte = 255; byte >= 0; --byte)
-        if (byte != '\n') noise += char(byte);
-    engine.sendRaw(noise + "\n");
+    engine.sendRaw(everyByteButLineFeed() + "\n");
     engine.sendRaw(bytes("position fen \xff\xfe\x00\x01 w - - 0 1\n"));
     engine.sendRaw(bytes("go \x00 depth 1\n"));
     engine.send("stop");
